With an elliptic output filter of even order, an oversampler output whose input has stopped on an ordinary non-zero constant keeps streaming indefinitely, so units downstream keep processing a signal that no longer changes. Elliptic outputs of even order should go static after a stop just as those of odd order do, and should hold the level the filter itself gives that constant, so that nothing jumps. The wait should also be bounded for both odd and even orders, even if the output never comes quite close enough to its final level. Levels held for odd orders must stay as they are.

When the inner stream of an elliptic output stops, the plug goes to `kSettling` and `processIir` keeps filtering until the output has arrived. The test for arrival is `std::abs(out[0] - in[0]) < 1e-6f`: the first output of the span must equal the input to within a millionth. Passing this test is the only way from `kSettling` to `kHolding`, and `kHolding` is the only state here that leads on to `kStatic` and reports `ST_ONE_OFF` to the outer plug.

That test assumes that the filter passes a constant at a gain of exactly 1. The elliptic design promises this only for odd orders. For even orders its gain at zero frequency is 10^(-ripple/20), because an even-order equiripple response starts at the bottom of a passband ripple. With `kEllipticRippleDb` at 1.0 that gain is about 0.8913, so the output settles roughly 11 percent below the input and the comparison fails for good.

Take setting 4, which gives order 4, and a stream that stops on 0.5. The output converges to about 0.4456, the gap stays near 0.0544, and the present test never succeeds. Silence does settle, since 0 times any gain is 0, and so does a constant below about 9e-6, where the missing part is itself under the tolerance. Every larger constant keeps the filter running and the outer plug streaming until the next stream start.

Rescaling the filter so that even orders also pass a constant at 1 would make the old test work, but it would raise the level of all audio through those settings by 1 dB. Patches that use them would sound different, which is far too much for a change about when a plug goes quiet. I leave the filter alone and correct the expectation instead: the target becomes `in[0] * steadyGain`, where the gain follows from the order and the ripple.

The held value has to use the same target. At present the hold fills the outer buffer with `in[0]`. If I changed only the settling test, setting 4 would step from about 0.4456 up to 0.5 at the moment the hold begins, which is audible as a click and then stays wrong while the plug is static. With the scaled value the hold continues the level that the filter was already producing, and a later stream start resumes from filter memory that belongs to that same level.

For odd orders I return exactly `1.0f` rather than computing the gain from the stored coefficients. Those are rounded to `float`, so their product would probably come out a few units in the last place away from 1, and the held constant would differ slightly from the input. With the exact value, setting 7 and a stop on 0.5 still compare against 0.5 and still hold 0.5.

Correcting the level does not by itself guarantee an end. The filter runs in `float`, and at high factors the cutoff is low and the poles sit close to the unit circle, so rounding in the recursion can probably leave the output slightly more than 1e-6 from its nominal level. A wider tolerance would hide this, but it would also end the settling earlier for signals that are still moving. I prefer to keep the tolerance and give the wait a limit, using the countdown that the FIR path already sets at a stop and that the elliptic path leaves unused while settling.

The limit should follow from the filter, because a fixed number of samples would be too long for one factor and too short for another. A transient shrinks by the pole radius with every inner sample, so the slowest pole determines the wait. For a conjugate pair the radius is the square root of `a2`, and for a first-order stage, where `a2` is 0, it is the magnitude of `a1`. I count until that pole has decayed to 1e-8, which leaves a margin of a hundred below the settling tolerance for a signal around 1. The normal test should therefore usually succeed first.

With a largest radius of 0.9 the count is ln(1e-8) / ln(0.9), rounded up to 175 inner samples. In spans of 64 the countdown goes to 111, 47 and then -17, so holding starts at the latest after the third span. Clamping the radius between 0.5 and 0.99999 keeps the logarithm away from 0 and the result well inside an `int`, at under two million samples in the extreme case.

The count is computed when the stop event arrives. That costs a loop over at most five stages and two logarithms on the audio thread, without any allocation, and only at a stop. A second stop during settling starts the count again, which is right because the constant may have changed. The countdown is reduced by whole spans, so the change to holding can come up to one span after the count has run out. Spans that store no output still count, as the filter's memory advances through them as well.

The comment at the stop event says that the elliptic filter needs no count and that output is compared with input; both statements become false, so they have to be rewritten, as does the one saying that holding writes the constant itself. Apart from the held level, what the rest of the engine notices is that an even-order output now reports `ST_ONE_OFF` at the end of its hold, exactly as odd orders already do.

A test should run setting 4 with a constant of 0.5 and check that the state reaches `kStatic`, that the held samples are about 0.4456, and that there is no step between the last filtered sample and the first held one. The same run with setting 7 should hold exactly 0.5. A third case at factor 16 with setting 10 should check that the plug becomes static within the computed count plus one block of hold and a span or two of slack.

@@ -4,8 +4,10 @@
  * sample in every factor. Each unit has one phase and one outer buffer position for all its plugs,
  * moved on only after the plug loop of a process call. Values and MIDI skip the filters and travel
  * as events delayed by the unit's latency. After a stream stops, its plug passes through settling
- * and holding to static, where processing skips it until the next stream event. Factor and latency
- * must be set before open, which builds the tables and per-plug buffers.
+ * and holding to static, where processing skips it until the next stream event. An elliptic output
+ * holds the level its filter gives the constant, which for even orders lies below the input by the
+ * passband ripple. Factor and latency must be set before open, which builds the tables and per-plug
+ * buffers.
  */
 #include "engine/oversampler/ug_oversampler_io.h"
 
@@ -80,6 +82,37 @@
     default:
         return 0;
     }
+}
+
+// An elliptic output counts as settled when it is closer than this to its final level.
+constexpr float kSettledGap = 1e-6f;
+// What is left of the slowest transient when the settling count of an elliptic output runs out.
+constexpr double kSettledResidue = 1e-8;
+
+// The level an elliptic filter of this setting settles to for a constant input of 1. The response
+// of an even order starts at the bottom of a passband ripple: with 1 dB of ripple the result is
+// about 0.8913. Odd orders give exactly 1, so their held constant equals the input.
+float ellipticSteadyGain(int setting) {
+    if (oversampling::ellipticOrder(setting) % 2 != 0)
+        return 1.0f;
+    return static_cast<float>(std::pow(10.0, -oversampling::kEllipticRippleDb / 20.0));
+}
+
+// Inner samples after which the filter's slowest pole has decayed to kSettledResidue. With a
+// largest pole radius of 0.9 that is ln(1e-8) / ln(0.9), rounded up to 175. Allocates nothing, so
+// the audio thread may call it.
+int ellipticSettlingLimit(const ug_oversampler_out::Iir& filter) {
+    double radius = 0.0;
+    for (int s = 0; s < filter.stages; ++s) {
+        // a2 is the squared radius of a conjugate pole pair. A first-order stage has a2 = 0 and
+        // its one pole at -a1.
+        const double a1 = filter.a1[s];
+        const double a2 = filter.a2[s];
+        radius = std::max(radius, a2 > 0.0 ? std::sqrt(a2) : std::abs(a1));
+    }
+    // Keeps the logarithm away from 0 and the count inside an int.
+    radius = std::clamp(radius, 0.5, 0.99999);
+    return static_cast<int>(std::ceil(std::log(kSettledResidue) / std::log(radius)));
 }
 } // namespace
 
@@ -387,10 +420,13 @@
             }
             // The outer plug keeps streaming until the filter has settled.
             states[i] = kSettling;
-            // Counted in inner samples. The elliptic filter needs no count, since processIir
-            // compares output with input to see when it has settled.
+            // Counted in inner samples for both filters. processIir normally sees the elliptic
+            // filter settle before its count runs out; the count bounds the wait in case rounding
+            // keeps the output off its final level.
             if (fir)
                 countdowns[i] = extraHoldLatency;
+            else if (i < iirs.size())
+                countdowns[i] = ellipticSettlingLimit(iirs[i]);
             outerPlugs[i]->setStreaming(oversampler->toOuterTime(e->timeStamp), ST_RUN);
         }
         break;
@@ -412,9 +448,11 @@
 }
 
 // Filters every inner sample, as the recursive filter's memory depends on each, but stores only
-// the outputs that fall on phase 0.
+// the outputs that fall on phase 0. Settling and holding both work with the level the filter gives
+// a constant input, so the output does not jump when the hold takes over from the filter.
 void ug_oversampler_out::processIir(int bufferOffset, int sampleFrames) {
     const int f = factor;
+    const float steadyGain = ellipticSteadyGain(filterSetting);
     const int written = phaseZeroCount(phase, sampleFrames, f);
     for (size_t k = 0; k < plugs.size(); ++k) {
         UPlug* plug = plugs[k];
@@ -427,12 +465,12 @@
             continue;
         in += bufferOffset;
         out += outerPosition;
-        // Holding bypasses the filter and writes the constant itself, counted in outer samples.
-        // The outer plug is reported as no longer streaming only when the hold ends, at the index
-        // just after the last held sample.
+        // Holding bypasses the filter and writes the constant at the filter's steady gain, counted
+        // in outer samples. The outer plug is reported as no longer streaming only when the hold
+        // ends, at the index just after the last held sample.
         if (state == kHolding) {
             const int n = std::min(countdowns[k], written);
-            std::fill(out, out + n, in[0]);
+            std::fill(out, out + n, in[0] * steadyGain);
             countdowns[k] -= n;
             if (countdowns[k] <= 0) {
                 state = kStatic;
@@ -451,11 +489,16 @@
             if (++p == f)
                 p = 0;
         }
-        // Tested only if this span stored an output; otherwise out[0] is not a value written here.
-        // A gap below 1e-6 counts as settled.
-        if (state == kSettling && position > 0 && std::abs(out[0] - in[0]) < 1e-6f) {
-            state = kHolding;
-            countdowns[k] = getBlockSize();
+        if (state == kSettling) {
+            // Every inner sample counts, also in a span that stored no output.
+            countdowns[k] -= sampleFrames;
+            // Compared only if this span stored an output; otherwise out[0] is not a value written
+            // here.
+            const bool settled = position > 0 && std::abs(out[0] - in[0] * steadyGain) < kSettledGap;
+            if (settled || countdowns[k] <= 0) {
+                state = kHolding;
+                countdowns[k] = getBlockSize();
+            }
         }
     }
     outerPosition += written;
